Stopping a test MariaDB server trusts the recorded pid alone. After a reboot or a crash that pid may belong to another program: stop then signals that program, and the fixture check takes it for a running server. A server that needs SIGKILL is also reported as still running, because the result is read at once. Only the process that was launched should count as the server and be signalled, and a killed server should get a few seconds to disappear. Starting or restarting in a folder whose server will not end should fail with a clear error.

server.ini holds a pid, and both stop and fixture ask just one thing about it: whether processAlive says yes. That function checks that the pid is positive, that signal 0 reaches it, and that the state in its /proc stat line is not "Z". None of this says which program the process is. The kernel hands pids out again, so a record that outlives its server can come to name something unrelated.

The record easily outlives the server. The server is detached, and nothing in stop clears the pid once the process is gone. A machine that reboots, or a server that crashes, leaves server.ini with a pid that is free to be reused. The next start in that folder calls stop first, so this is the ordinary path after a crash and not a rare one.

Take a record with pid 4312 after a reboot, when 4312 is now the user's editor. Under the present lines processAlive(4312) is true, stop sends SIGTERM to the editor, and after 30 s without an end it sends SIGKILL. The fixture check has the opposite fault with the same record: it finds 4312 alive, adds no failure, and the test goes on to fail later with a connection error that says nothing about the cause.

The second fault is at the end of stop. After SIGKILL it returns !processAlive(pid) immediately. The kernel needs a moment to tear down a process, and a database server with mapped memory and open files may need more than a moment. So a server that ignored SIGTERM for 30 s and is then killed is likely to be reported as still running, although it is gone shortly afterwards.

That result matters to callers: the scenarios' gym database branches on what stop returns. start and restart, on the other hand, ignore it. start goes on to remove the folder recursively, even if the old server still has its files open, and restart goes on towards a second server on the same data. With a result that can be trusted, both can refuse and give a reason.

To recognise the process I want something that stays fixed for its whole life and differs for a later owner of the pid. The start time in /proc/<pid>/stat does that, and processAlive already reads that file. It counts clock ticks from boot, so on its own it could in theory repeat after a reboot, when services come up in much the same order. Putting the kernel's boot id in front of it settles that. Together they form the mark that launch stores under a new key, "started", beside the pid.

I considered comparing the command line with the folder's data path instead. It would need nothing new in server.ini, but it depends on the folder being spelled the same way by whoever started the server and by whoever asks about it. A relative path or a symbolic link would make a healthy server look foreign, and the fixture check would then fail every test that uses it. Checking only that the program is called mariadbd is weaker still, because a developer's machine may well run another one.

The stat line has to be read with care. The command name may contain spaces, so the present code looks for the last ')' and takes the character two places after it. I keep that rule and move it into statFields, which splits the rest of the line at blanks. The state is field 3 of the line and comes first in the list, so the start time, field 22, is at index 19. processAlive then compares the first entry with "Z" and still lets existence decide when nothing can be read.

The mark is read directly after startDetached has given the pid. Replacing the program image with exec changes neither the pid nor the start time, so it does not matter how far the new process has got at that point. If /proc or the boot id cannot be read, the mark is empty and is stored that way.

An empty mark has to mean "unknown", not "different". A server.ini written before this change has no "started" key, and a server running from it must still be found and stopped. RecordedServer::running therefore falls back to processAlive when there is no recorded mark, or when the present one cannot be read. Only two marks that are both known and unequal make the pid count as someone else's. With the editor on 4312, the boot id in front already differs, so stop returns true without sending a signal and fixture adds its failure.

For the ending itself, one helper sends a signal and polls until the recorded process is gone or the time is up, and stop uses it twice: SIGTERM with StopMs, then SIGKILL with KillMs, which I set to 5 s. A server that ignores SIGTERM and vanishes 50 ms after SIGKILL gives false today; the new loop finds it gone at its next poll and stop returns true. Because the wait asks running() and not processAlive, a pid that is reused during the wait also counts as ended, and SIGKILL does not go to the newcomer.

A very small window remains between the check and kill, in which the process could end and its pid be taken. Closing it would need a pidfd, and that is more machinery than a test helper deserves when the window is so much shorter than the days a stale record can lie around. A process that stays in an uninterruptible wait past the 5 s still gives false, which is then the truth.

In start the check has to come before removeRecursively, so that a server that will not end keeps its files. Both functions already report through *error, so the new refusal follows the same path and names the folder. Callers that succeed today see no difference, since stop gives true both for a folder without server.ini and for a server that ends. The only new cost is up to 5 s, and only after a SIGKILL.

A test can pin the identity without a database. It starts a harmless child process, writes a server.ini with the child's pid and a made-up "started" value, and expects stop to return true while the child lives on. The same record without "started" should end the child, which covers the fallback. For the second fault, a child that ignores SIGTERM should be gone and stop should return true, though that case takes the full 30 s and probably belongs with the slow tests.

@@ -1,10 +1,10 @@
 /*
  * Runs a private MariaDB server for tests. start wipes a folder and fills it with
  * mariadb-install-db, then creates a database and the test account. In between, restart picks a
- * free loopback port and launch runs mariadbd detached, records socket, port, pid and CA paths in
- * server.ini, and polls until it answers. fixture reads server.ini back in a test process, and
- * stop ends the server by its recorded pid. run and value talk to it as root over the Unix socket
- * through short-lived named connections.
+ * free loopback port and launch runs mariadbd detached, records socket, port, pid, start and CA
+ * paths in server.ini, and polls until it answers. fixture reads server.ini back in a test
+ * process, and stop ends the server by its recorded pid while that is still the same process. run
+ * and value talk to it as root over the Unix socket through short-lived named connections.
  */
 #include "support/MariaDbServer.h"
 
@@ -69,6 +69,21 @@
     return probe.serverPort();
 }
 
+// The fields of the process's /proc stat line from its state on; empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The state follows the last ')', since the command name may hold spaces: in "123 (mariadbd)
+    // Z", close is 13 and position 15 holds "Z".
+    const int close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // Alive and not a zombie left for a parent that does not reap it.
 bool processAlive(qint64 pid)
 {
@@ -76,15 +91,66 @@
     // group instead, so it counts as not alive.
     if (pid <= 0 || kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // When /proc cannot be read, existence alone decides.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state follows the last ')', since the command name may hold spaces: in "123 (mariadbd)
-    // Z", close is 13 and position 15 holds "Z".
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first() != "Z";
+}
+
+// Tells a process from a later one with the same pid: the id of the system's boot and the clock
+// ticks from that boot to the process's start. Empty when /proc cannot be read.
+QString startMark(qint64 pid)
+{
+    // The start is field 22 of the stat line, and the state, the first one here, is field 3.
+    constexpr int StartField = 22 - 3;
+    const QList<QByteArray> fields = statFields(pid);
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (fields.size() <= StartField || !boot.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bootId = boot.readAll().trimmed();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(bootId), QString::fromLatin1(fields.at(StartField)));
+}
+
+// The process that a folder's server.ini names.
+struct RecordedServer
+{
+    qint64 pid = 0;
+    QString mark; // its startMark(); empty when launch could not read it
+
+    // Alive and still the process that launch started. A mark that is missing, or cannot be read
+    // now, leaves the decision to the pid.
+    bool running() const
+    {
+        if (!processAlive(pid))
+            return false;
+        const QString now = mark.isEmpty() ? QString() : startMark(pid);
+        return now.isEmpty() || now == mark;
+    }
+};
+
+RecordedServer recordedServer(const QString &folder)
+{
+    QSettings info(infoPath(folder), QSettings::IniFormat);
+    RecordedServer server;
+    server.pid = info.value(QStringLiteral("pid")).toLongLong();
+    server.mark = info.value(QStringLiteral("started")).toString();
+    return server;
+}
+
+// A killed process takes a moment to disappear; it gets 5 s.
+constexpr int KillMs = 5000;
+
+// Sends the signal and waits up to waitMs for the server to end; true when it has ended.
+bool endProcess(const RecordedServer &server, int signalNumber, int waitMs)
+{
+    kill(pid_t(server.pid), signalNumber);
+    QElapsedTimer waited;
+    waited.start();
+    while (server.running()) {
+        if (waited.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
 }
 
 QString programPath(const QString &name)
@@ -110,8 +176,9 @@
     server.caFile = info.value(QStringLiteral("ca")).toString();
     server.otherCaFile = info.value(QStringLiteral("otherCa")).toString();
     // The failure is recorded, but the server is still returned. Without server.ini every value is
-    // empty or zero, and pid 0 counts as not running.
-    if (!processAlive(server.pid))
+    // empty or zero, and pid 0 counts as not running, as does a pid that another process has since
+    // taken.
+    if (!recordedServer(server.folder).running())
         ADD_FAILURE() << "the tests' MariaDB server is not running: the CTest fixture \"mariadb\" starts it "
                          "(mariadb-server must be installed); see "
                       << QDir(server.folder).filePath(QStringLiteral("error.log")).toStdString();
@@ -138,8 +205,10 @@
         *error = why;
         return std::nullopt;
     };
-    // A server still recorded in the folder is stopped before its files are removed.
-    stop(folder);
+    // A server still recorded in the folder is stopped before its files are removed. They stay when
+    // it does not end.
+    if (!stop(folder))
+        return fail(QStringLiteral("the server running in %1 does not stop").arg(folder));
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("tmp"))))
         return fail(QStringLiteral("cannot create %1").arg(folder));
@@ -171,8 +240,12 @@
 std::optional<MariaDbServer> MariaDbServer::restart(const QString &folder, const Certificates &certificates,
                                                     QString *error, const QStringList &daemonOptions)
 {
-    // The data directory is kept, but each restart takes a new port.
-    stop(folder);
+    // The data directory is kept, but each restart takes a new port. Two servers must not share the
+    // data, so the old one has to be gone.
+    if (!stop(folder)) {
+        *error = QStringLiteral("the server running in %1 does not stop").arg(folder);
+        return std::nullopt;
+    }
     if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("tmp")))) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return std::nullopt;
@@ -241,6 +314,8 @@
     info.setValue(QStringLiteral("socket"), socket);
     info.setValue(QStringLiteral("port"), port);
     info.setValue(QStringLiteral("pid"), pid);
+    // The pid may go to another process once the server is gone; its start tells them apart.
+    info.setValue(QStringLiteral("started"), startMark(pid));
     info.setValue(QStringLiteral("ca"), caFile);
     info.setValue(QStringLiteral("otherCa"), otherCaFile);
     info.sync();
@@ -261,20 +336,13 @@
 
 bool MariaDbServer::stop(const QString &folder)
 {
-    // A folder without server.ini yields pid 0, which counts as already stopped.
-    QSettings info(infoPath(folder), QSettings::IniFormat);
-    const qint64 pid = info.value(QStringLiteral("pid")).toLongLong();
-    if (!processAlive(pid))
+    // A folder without server.ini yields pid 0, which counts as already stopped. So does a pid that
+    // another process has since taken, and that process gets no signal.
+    const RecordedServer server = recordedServer(folder);
+    if (!server.running())
         return true;
-    kill(pid_t(pid), SIGTERM);
-    QElapsedTimer waited;
-    waited.start();
-    while (processAlive(pid) && waited.elapsed() < StopMs)
-        QThread::msleep(PollMs);
-    // SIGKILL follows only after 30 s of SIGTERM; the result is checked at once afterwards.
-    if (processAlive(pid))
-        kill(pid_t(pid), SIGKILL);
-    return !processAlive(pid);
+    // SIGKILL follows only after 30 s of SIGTERM.
+    return endProcess(server, SIGTERM, StopMs) || endProcess(server, SIGKILL, KillMs);
 }
 
 QSqlDatabase MariaDbServer::admin(const QString &connectionName) const
